The problem nodes these window tests build cannot carry a statement with a double quote, a backslash or a line break of its own. `problemNode` puts the text straight into a JSON string, so such a statement gives broken JSON or silently becomes a different text. Real problem statements contain all three. A statement given to `problemNode` should reach the program exactly as written, and plain statements should give the same Delta as today. The tests should also show that a child's statement with each of these characters appears unchanged in its preview and its editor, and survives a local save.

`problemNode` builds the statement's Delta by substituting the text into the raw string `[{"insert":"%1\n"}]`. Nothing escapes the text on the way. The comment above the call admits it: the statement must hold no quote, backslash or raw line break. That restriction comes from the helper and not from the program under test, and a caller who misses the comment gets no warning from the compiler.

The cause is that a JSON string literal has its own syntax. A double quote ends it, a backslash starts an escape sequence, and a raw line break is not allowed inside it. Text substituted by `arg` is read by those rules although it was never written for them.

Two inputs show what goes wrong. The statement `求差集 M\N 的元素。` gives `[{"insert":"求差集 M\N 的元素。\n"}]` today, and since `\N` is not a JSON escape, the whole Delta is invalid. A statement containing `\nu` is worse, because `\n` is a valid escape: the JSON parses, and the text arrives as a line break followed by `u`. A test using it would fail far from the cause, or pass while checking another text.

I want the helper to accept any text, so the JSON should come from a JSON writer. `QJsonDocument` is part of QtCore, which this file already uses through `QDir`, so the only new requirement is three includes. For the first example the new lines give `[{"insert":"求差集 M\\N 的元素。\n"}]`, which parses back to the text as written plus its closing line break.

The alternative is to keep the template and replace the special characters by hand before `arg`. That needs the backslash replaced first and then the quote and the line break, and it still leaves out tabs and other control characters. Rejecting such statements with an assertion would make the restriction louder without giving the tests the content they lack. A writer that knows the whole syntax is shorter than either.

The output for plain statements has to stay the same. With `QJsonDocument::Compact` there is no whitespace between the tokens, and non-ASCII characters are written as UTF-8. `子题的题干` therefore still gives `[{"insert":"子题的题干\n"}]`, and the existing expectations on its plain text keep holding. The indented format would parse to the same Delta, but it would change the stored string for no reason.

The closing line break needs some care. In the raw string `\n` is the two characters of an escape, while now I append a real line break to the `QString` and let the writer escape it. Both parse to a single line break at the end. I use `append` and not `+`, because `append` returns a `QString` whatever string builder settings the build has, and that converts directly to a `QJsonValue`.

Escaping in the helper is not worth much unless a test uses it. The natural place is the child of the bound spectrum, whose statement is already read back from the preview that the child chip opens. `boundSpectrum` hard-codes that statement, so I give it a parameter whose default is the present text. Callers that pass nothing get the same spectrum as before.

The fixture `ChildChipPreviewWindowTest` also builds its spectrum in its constructor with no way to vary it. I let the constructor take the spectrum, with `boundSpectrum()` as the default argument. Tests that use the fixture directly are still default-constructed. A derived fixture can then pass another spectrum and reuse `pressTheChildChip` and `previewedStatement`.

The new cases are parameterised, one for each kind of character: quotes, a backslash, and a line break inside the statement. Separate cases mean that a failure names the character at fault, which a single statement mixing all three would not do. `GetParam` is a static member that GoogleTest fills before it constructs the fixture, so reading it while initialising the base class is safe. The case names contain letters only, because GoogleTest uses them as suffixes of the test names.

Each case first compares the preview of the child as the server sent it, and then the child's own editor. Both comparisons use the statement followed by one line break. The line break case matters here, because its plain text must keep the inner break as well as the closing one. A check that trims the text or looks for a substring could miss a lost or doubled break, so I compare the whole string.

The server's copy covers only reading. A local save makes the program write the statement itself, so the same case then types `（已改）` at the end of the child's statement, saves it, and opens the preview again from the parent. For the backslash case the expected text is `求差集 M\N 的元素。（已改）` with its closing line break. A backslash doubled or dropped when the program writes the statement back would show at this point. `writeInto` presses Ctrl+End before committing the text, so with two lines the addition lands at the end of the second.

The waits follow the buttons. The edit has to enable the save button before it is clicked, and the enabled sync button then shows that the local save is done. The first preview must also be gone before the map is tapped for the child, otherwise the later lookup of the top overlay could find the old one. I expect the program to pass every case as it stands, since nothing in the checks asks for more than the text that went in.

I keep formula markers such as dollar signs out of the new statements. The editor may treat them specially, and that would mix a different question into these cases. The comment in `problemNode` has to change along with the code, because its warning about forbidden characters becomes false. The note about the single closing line break stays, as it explains why the expected texts end in one.

@@ -49,6 +49,9 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -87,18 +90,23 @@
 std::shared_ptr<protocol::ServerNode> problemNode(const QUuid &id, const char *title,
                                                   const QUuid &contentId, const char *statement,
                                                   QList<QUuid> children = {}) {
-    // The statement is pasted into the JSON as it stands, so it must hold no quote, backslash or
-    // raw line break. Inside the raw string, \n remains a JSON escape: "子题的题干" gives
-    // [{"insert":"子题的题干\n"}], whose plain text ends in one line break, as the preview test
-    // expects.
+    // The JSON writer escapes the statement, so quotes, backslashes and line breaks in it arrive
+    // as given. The line break appended here closes the Delta: "子题的题干" gives
+    // [{"insert":"子题的题干\n"}], whose plain text ends in one line break, as the preview tests
+    // expect.
+    const QJsonObject insert{
+        {QStringLiteral("insert"), QString::fromUtf8(statement).append(QLatin1Char('\n'))}};
+    const QByteArray statementDelta =
+        QJsonDocument(QJsonArray{insert}).toJson(QJsonDocument::Compact);
     return app_test::savedProblemNode(id, title, contentId, entryAuthUserId,
-                                      QStringLiteral(R"([{"insert":"%1\n"}])").arg(statement),
+                                      QString::fromUtf8(statementDelta),
                                       std::nullopt, std::move(children));
 }
 
 // The author's spectrum 12: a problem over a child problem; the problem's saved flow has one
-// logical step bound to the child.
-std::shared_ptr<protocol::EditSpectrum> boundSpectrum() {
+// logical step bound to the child. The child's statement can be chosen; any text will do.
+std::shared_ptr<protocol::EditSpectrum>
+boundSpectrum(const char *childStatement = "子题的题干") {
     auto flow = std::make_shared<protocol::SolutionFlow>();
     flow->id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-000000000e06"));
     flow->scopeKind = protocol::SolutionFlowScopeKind::problem;
@@ -123,7 +131,7 @@
     auto spectrum = app_test::authorsSpectrum(
         12, QStringLiteral("不等式"),
         {problemNode(parentId, "母题", parentContentId, "已知 a>0，求 a 的取值范围。", {childId}),
-         problemNode(childId, "子题", childContentId, "子题的题干")},
+         problemNode(childId, "子题", childContentId, childStatement)},
         {parentId});
     // The flow is stored on the spectrum beside the nodes. No node refers to it, so its scope kind
     // and scopeRefId are the link to the problem.
@@ -377,8 +385,10 @@
 
 class ChildChipPreviewWindowTest : public FlowEntryWindowTest {
 protected:
-    ChildChipPreviewWindowTest()
-        : FlowEntryWindowTest(boundSpectrum()) {}
+    // Another spectrum must keep the ids of boundSpectrum, which the steps below look for.
+    explicit ChildChipPreviewWindowTest(
+        std::shared_ptr<protocol::EditSpectrum> spectrum = boundSpectrum())
+        : FlowEntryWindowTest(std::move(spectrum)) {}
 
     // The child chip of the bound step on the parent's card pressed: the preview once it shows.
     node_content::PreviewNodePage *pressTheChildChip(node_editor::NodeEditPage *parent) {
@@ -535,5 +545,68 @@
     }
 }
 
+// ---- a child's statement with characters that JSON escapes -------------------------------------
+
+struct StatementCase {
+    const char *name;
+    const char *statement;
+};
+
+void PrintTo(const StatementCase &statementCase, std::ostream *out) {
+    *out << statementCase.name;
+}
+
+class ChildStatementCharactersWindowTest : public ChildChipPreviewWindowTest,
+                                           public testing::WithParamInterface<StatementCase> {
+protected:
+    // GetParam is static and set before the fixture is built, so the base can be given it.
+    ChildStatementCharactersWindowTest()
+        : ChildChipPreviewWindowTest(boundSpectrum(GetParam().statement)) {}
+};
+
+TEST_P(ChildStatementCharactersWindowTest, TheStatementShowsAsWrittenAlsoAfterALocalSave) {
+    const std::string statement = GetParam().statement;
+    ASSERT_NE(openSpectrum(false), nullptr);
+    node_editor::NodeEditPage *parent = tapOnTheMap(parentId, QStringLiteral("母题"));
+    ASSERT_NE(parent, nullptr);
+
+    // As the server sent it: in the preview, then in the child's own editor.
+    node_content::PreviewNodePage *preview = pressTheChildChip(parent);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(previewedStatement(preview).toStdString(), statement + "\n");
+    clickAt(preview->backButton()->button());
+    ASSERT_TRUE(waitUntil([&] { return topOverlay<node_content::PreviewNodePage>() == nullptr; }));
+    node_editor::NodeEditPage *child = tapOnTheMap(childId, QStringLiteral("子题"));
+    ASSERT_NE(child, nullptr);
+    node_editor::ProblemQuillEditor *problem = app_test::problemEditorOf(child);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_EQ(problem->contentController()->document().plainText().toStdString(),
+              statement + "\n");
+
+    // Changed and saved locally, so that the program has written the statement itself.
+    ASSERT_NO_FATAL_FAILURE(
+        app_test::writeInto(problem->contentEditor(), QStringLiteral("（已改）")));
+    auto *actions = visible<mindmap_editor::MindmapSyncActions>();
+    ASSERT_NE(actions, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return actions->saveButton()->isEnabled(); }));
+    clickAt(actions->saveButton());
+    ASSERT_TRUE(waitUntil([&] { return actions->syncButton()->isEnabled(); }))
+        << "saved, waiting for a sync";
+    parent = tapOnTheMap(parentId, QStringLiteral("母题"));
+    ASSERT_NE(parent, nullptr);
+    preview = pressTheChildChip(parent);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(previewedStatement(preview).toStdString(), statement + "（已改）\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, ChildStatementCharactersWindowTest,
+    testing::Values(StatementCase{"Quotes", "设 M 为 \"甲\"，N 为 \"乙\"。"},
+                    StatementCase{"Backslash", "求差集 M\\N 的元素。"},
+                    StatementCase{"LineBreak", "已知 a>0。\n求 2a 的符号。"}),
+    [](const testing::TestParamInfo<StatementCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace flow_entry_window_test
